When decode refuses a record because the library's read of an item raises a stream error, the message gives the byte but not the field, although tavix messages are documented as naming both. Name the field there too, so that users need not work it out from the offset.

When `read(stream)` throws a `TavStreamError`, the handler sets `offset` to `start + e.Offset()` and `problem` to the bare `e.what()`. Nothing there says which member of the record was being read. The tool's documented message form is record, byte, FIELD, then what went wrong, so this path falls short of it. The kernel's stream deals in numbers, strings and blocks and has no notion of a record's fields, so its error cannot supply the name.

The walk over the record's items does know the names: `RecordVisitor::Leaf` receives each item's offset together with its `FieldPath`. I can therefore walk the record once more with a small visitor that keeps the path of the item at the failing offset. Recording every path during the first walk would make each good record pay for a rare failure. Guessing the field from the message text would be fragile. The second walk runs over the stream's own copy of the bytes, through a `MemoryInput` and a fresh `CaptureReader`, because the main reader may already have let them go. That copy starts at 0, so `e.Offset()` can be compared directly, without `start`.

Suppose a record starts at byte 120 and the error carries offset 37, where the item of `resolutionData.paths[0].systemGroup` begins. Today `offset` becomes 157 and `problem` is only the kernel's text. With the change, `offset` is still 157 and `problem` is `resolutionData.paths[0].systemGroup: ` followed by that same text. If the error points to a place where no item begins, such as the end of the stream, the visitor's text stays empty and `problem` is exactly `e.what()`, as now. An error at a sequence's count gets the path's count form, because `Leaf` is called for counts as well.

The extra walk holds a second copy of one record, but only on the way to a refusal. If memory runs out during it, the `std::bad_alloc` leaves the handler and probably ends as the usual out of memory message. The walk has already accepted the record by this point, so an ordinary damaged capture should not reach this handler. A test therefore needs a read that throws `TavStreamError` at a chosen offset. It should pin the field prefix with the byte unchanged, and the bare text when no item starts at that offset.

@@ -93,6 +93,19 @@
   char _text[kSize];
 };
 
+// Finds the member path of the item that begins at one offset of a record.
+struct FieldFinder : public RecordVisitor {
+  explicit FieldFinder(std::size_t offset) : at(offset) {}
+  void Open(const Field&) override {}
+  void Element(bool) override {}
+  void Close(const Field&) override {}
+  void Leaf(const Field&, std::size_t offset, const TavItem&, const FieldPath& where) override {
+    if (offset == at) text = where.Text();
+  }
+  const std::size_t at;
+  std::string text;  // empty while no item is found there
+};
+
 // Reads the record the walk has checked through the library: `read` takes
 // it from a stream of its bytes. False with the offset and the problem of a
 // read that does not agree with the walk.
@@ -107,6 +120,15 @@
   } catch (const TavStreamError& e) {
     offset = start + e.Offset();
     problem = e.what();
+    // The field's name takes a second walk, over the stream's copy: the
+    // reader may have let go of the bytes.
+    MemoryInput copy("", stream.Data(), stream.Size());
+    CaptureReader again(copy);
+    FieldFinder finder(e.Offset());
+    std::size_t walked = 0;
+    Fault fault;
+    WalkRecord(again, 0, walked, fault, &finder);
+    if (!finder.text.empty()) problem.insert(0, finder.text + ": ");
     return false;
   } catch (const std::bad_alloc&) {
     throw;
